The HTML report declares its charset as UTF-8, but the report lines and section tables go into it with whatever bytes they hold. Text in Windows-1252, such as an atom label or title typed in an older editor, is then not valid UTF-8, and a browser shows replacement marks instead of the letters. Bytes in the report's lines and sections that are not valid UTF-8 should appear in the HTML file as the Windows-1252 characters they stand for. Text that is already valid UTF-8 must stay as it is, as must the console and text reports.

WriteHtmlReport opens the document with a meta tag that declares the charset as utf-8, and then writes the content through WriteFileLine. For an ordinary report line that content is HtmlEscaped(lines[i]), and for a section it is each string in sections[next].Html. WriteFileLine ends in WriteBytes, which hands the bytes to fwrite as they are. The declaration is therefore a promise about the encoding that no code in this path keeps.

The promise matters because report text is not all produced by the program. ReadFileText is documented as reading a file as bytes, so a title or label from an input file probably reaches the report in the encoding its author used. Crystallographic input files are often old, and the program also runs on Windows, so Windows-1252 is the likely encoding whenever the text is not UTF-8. I still regard this as a reading of the code and not as an observed failure.

Take a line that ends in the angstrom sign stored as the single byte 0xC5. At present that byte goes into the HTML file followed directly by the line end. In UTF-8, 0xC5 starts a two-byte sequence, and a line end cannot complete it, so a browser shows a replacement mark. With the new behaviour the byte becomes 0xC3 0x85, which is the UTF-8 form of the same letter, and the reader sees the angstrom sign.

A second example is the en dash, which Windows-1252 stores as 0x96. Today that lone byte is written unchanged and is invalid, because 0x96 can only continue a UTF-8 sequence. Plain Latin-1 would turn it into the control code U+0096, which is no use to a reader. Windows-1252 maps it to U+2013, so the file receives 0xE2 0x80 0x93. This is why I want a table for 0x80 to 0x9F and not just a cast from byte to code point.

The simplest alternative is to declare a different charset in the head. That would only move the problem, because any UTF-8 text in the report would then be shown wrongly, and both encodings can occur in one document. Guessing one encoding for the whole report fails for the same reason: a single stray byte in a label would cause every correct UTF-8 character elsewhere to be converted a second time.

Deciding line by line is better but still too coarse. One line can combine a UTF-8 character written by the program with a label copied from a file. I therefore decide at each position: if a complete, valid UTF-8 character starts there, Utf8Copy copies it whole, and otherwise it converts that one byte and moves on by one. On a line with 0xC3 0x85, a blank and then 0xC5 before the line end, the first pair stays as it is and the last byte becomes a second 0xC3 0x85.

The validity check has to be strict, because a loose one would let through sequences that browsers reject. Utf8Length returns 0 for the lead bytes 0x80 to 0xC1 and for those above 0xF4, for a character cut short by the end of the text, and for a missing continuation byte. It also tests the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and codes above U+10FFFF. ASCII bytes always have length 1, so the conversion branch only ever receives bytes from 0x80 upwards, and the table index stays between 0 and 31.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code of the same number, which is what browsers do when they decode that charset. Dropping them would lose data silently. The file remains valid UTF-8 in either case, and these bytes should be rare in real text.

One ambiguity remains by nature. Two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, are kept as that sequence and read as a single letter. Nothing in the bytes tells the two readings apart, and the UTF-8 one is far more likely in practice. It also guarantees that correct UTF-8 text is never altered, which is the more important property.

The conversion belongs at the moment of writing. WriteHtmlLine wraps WriteFileLine and is used in two places: for the strings of a section and for the escaped report lines. It can safely run after HtmlEscaped, because the entities for &, < and > are pure ASCII and pass through unchanged. The fixed markup around them is ASCII as well and keeps using WriteFileLine. Converting later, on a finished file, would mean reading that file back, and converting earlier would affect the other outputs.

That last point decides against touching the report lines before they reach WriteHtmlReport. The same lines are meant for the console and for the text report, where a user may rely on the input bytes being reproduced. The conversion works on a copy made for each HTML line and leaves the vectors it reads from alone. Line counts do not change either, since a converted byte is always 0x80 or above and so is never a line end, which means the FirstLine positions of the sections still match. An HTML report made purely of ASCII or valid UTF-8 comes out byte for byte as it does now.

Tests should call WriteHtmlReport with lines and sections and compare the bytes of the file. I would pin down a lone 0xC5, the byte 0x96, valid characters of two, three and four bytes, a sequence cut off at the end of a line, and one line that mixes both encodings. A section whose Html holds a Windows-1252 byte deserves its own case, because it goes through the other call. A capture with both an HTML file and a text file would confirm that the text file still holds the original byte.

@@ -24,6 +24,16 @@
 // Further names tried for the temporary capture file when the first one
 // already exists: "_1" to this number.
 constexpr int kMaxTempSuffix = 99;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes
+// without a character stand for the control code of the same number, as they
+// do in browsers.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool WriteBytes(std::FILE* file, std::string_view text) {
   return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -122,6 +132,59 @@
   return lines;
 }
 
+unsigned ByteAt(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The number of bytes of the UTF-8 character that starts at the position; 0
+// when no valid one does.
+size_t Utf8Length(std::string_view text, size_t pos) {
+  const unsigned lead = ByteAt(text, pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((ByteAt(text, pos + k) & 0xC0) != 0x80) return 0;
+  const unsigned second = ByteAt(text, pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Appends the Windows-1252 character of a byte from 0x80 up as UTF-8.
+void AppendWindows1252(std::string& out, unsigned byte) {
+  const char32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte);
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with each byte that is not part of valid UTF-8 read as
+// Windows-1252. Decided byte by byte, as one line can hold both encodings.
+std::string Utf8Copy(std::string_view text) {
+  std::string copy;
+  copy.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8Length(text, pos);
+    if (length > 0) {
+      copy.append(text.substr(pos, length));
+      pos += length;
+    } else {
+      AppendWindows1252(copy, ByteAt(text, pos));
+      ++pos;
+    }
+  }
+  return copy;
+}
+
 // The line and its line end in one piece: with the flush after each line it
 // reaches the output in one write, so that the lines of programs writing
 // to the same file at once (a parallel survey) do not mix.
@@ -130,6 +193,10 @@
   line.reserve(text.size() + kLineEnd.size());
   line.append(text).append(kLineEnd);
   console.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+bool WriteHtmlLine(std::FILE* file, std::string_view html) {
+  return WriteFileLine(file, Utf8Copy(html));
 }
 
 bool IsErrorContinuation(std::string_view line) {
@@ -254,6 +321,8 @@
                      const std::vector<THtmlSection>& sections, const std::string& path) {
   std::FILE* file = OpenForWriting(path);
   if (!file) return false;
+  // The head declares UTF-8, but the report can repeat text of input files in
+  // another encoding: lines and sections are written with WriteHtmlLine.
   bool ok = WriteFileLine(file,
                           "<html><head><meta charset=\"utf-8\"><title>Vexorin</title>") &&
             WriteFileLine(file,
@@ -268,7 +337,7 @@
     if (next < sections.size() && sections[next].FirstLine == i) {
       if (inPre) ok = WriteFileLine(file, "</pre>");
       for (size_t k = 0; ok && k < sections[next].Html.size(); ++k)
-        ok = WriteFileLine(file, sections[next].Html[k]);
+        ok = WriteHtmlLine(file, sections[next].Html[k]);
       i += sections[next].LineCount;
       ++next;
       inPre = false;
@@ -285,7 +354,7 @@
       ok = WriteFileLine(file, "<pre>");
       inPre = true;
     }
-    ok = ok && WriteFileLine(file, HtmlEscaped(lines[i]));
+    ok = ok && WriteHtmlLine(file, HtmlEscaped(lines[i]));
     ++i;
   }
   if (!inPre) ok = ok && WriteFileLine(file, "<pre>");
